The tests for `process` barely check documents that mix 1-bit and colour pages. Chains of operations are compared pixel by pixel on a colour page, but not on a 1-bit page. The page comparison also ignores depth, so a 1-bit page that comes back as a colour page with the same black and white pixels still passes. Please cover turns, flips, the negative and chains of them on mixed documents, autocontrast on a page that follows another one, and every page of the turned Group 4 copy. The page comparison should notice a changed depth.

The comparison every whole-page pixel check goes through is `ExpectSame`. It asserts that width and height agree and then walks the pixels. `TImage` also has a `bilevel` member, and `ExpectSame` never looks at it. That matters because both kinds of page end up as the same `TRgb` values: a white pixel is (255,255,255) whether it came from one bit or from three bytes.

Take a 1-bit page that is entirely white, and suppose the tool wrote it back as an 8-bit colour page. Under the present lines `got.w` and `got.h` match, every `At(x, y)` is (255,255,255) on both sides, and `ExpectSame` reports nothing. With the depth compared as well, `got.bilevel` is false and `want.bilevel` is true, so the check fails and prints the name of the case. This is a real gap for an editor whose scanned 1-bit pages must not grow into colour pages.

I put that comparison inside `ExpectSame` rather than beside its callers, because the expected image already states the depth it should have. It is an `EXPECT_EQ` and not an `ASSERT_EQ`: a wrong depth does not make the pixel walk unsafe, and seeing whether the pixels are right as well helps to find the fault. The two size checks stay assertions, since `At` relies on them. The comment above the function has to change too, because it mentions only sizes and pixels and promises a single reported difference.

The stricter comparison reaches every existing caller, so I have to be sure that each expected image carries the right flag. The formula helpers probably all set it deliberately, since they build their results with an explicit depth or copy it from the source. The one to look at is an operation such as `bw`, whose result is black and white but is probably still expected as a colour page. Going through the existing cases once against their expected images settles this.

The second gap is in the table of operations. The rows around the chains each name one page, and the visible chains, such as `flip:1 negative rotate:90`, run on `kRgb`. A 1-bit page is the harder input for a chain, because its rows are packed into bytes and its width need not be a multiple of 8. I add three chains on `kBits`. A quarter turn takes its rows from 10 pixels to 4, so both the padding and the row length change while the chain is running.

One of those chains is `rotate:180 rotate:90`, and I expect `RotateMinus90` from it. A half turn followed by a counter-clockwise quarter turn is three counter-clockwise quarter turns, which is one clockwise quarter turn. The expected picture therefore comes from a different helper than the one that describes `rotate:90`, so the row also checks that the two helpers agree about direction. Simply composing `Rotate90` three times would not give that.

The third gap is the mixed document. State that one page leaves behind for the next, such as a buffer of the wrong row length or a depth taken from the page before, cannot show up in a one-page document. I want a test of its own that applies one list of operations to several documents. Putting a list of pages into every row of the existing table would be the alternative, but many of its formulas are meant for colour pages, and I would have to invent results for 1-bit input. The new test keeps to turns, flips, the negative and two chains of them, whose formulas are meaningful for both depths.

The documents have two, three and four pages. One starts with the 1-bit page and one with the colour page, so each depth is both the first page and the page after the other kind. The four-page document also has two 1-bit pages in a row that differ in content, which exposes a page that is written twice. For `{kRgb, kBits, FlipV(kRgb)}` and `rotate:90`, the expected document is `Rotate90` of each page in the same order, with 8, 1 and 8 bits per sample.

Comparing a whole document needs the same three steps each time: the page count, the stored `BitsPerSample` of each page, and the pixels. I collect them in a small helper, `ExpectPages`, which asserts the count first so that the indexes stay in range, and adds the page number to the message. It takes the expected bits from `want[i].bilevel`, 1 or 8, and these are the two depths that `ToPage` writes for `TImage` pages. It checks the parameter as well as the decoded image because they reach the test by different routes.

Autocontrast deserves one case of its own, because it derives its levels from a histogram instead of from arguments. At present the check compares `pages[0]` of a run on `page` alone. If the counts were carried over from an earlier page, that run could not reveal it. I run `{kRgb, page}` afterwards and expect the second page to equal the same `want`. I compare only that page, since the question is whether the page in front has any influence. This rests on the tool treating pages one by one, which its per-page messages make very likely.

The Group 4 copy is similar. After `rotate:90` the info text is checked for page 2, with width 3, height 6 and 1 bit, but the pixels are compared only for page 0. Pages 1 and 2 were reduced to one bit by the earlier conversion, and I do not want to restate the rule for that reduction here. Reading the copy itself gives the exact input of the turn, so `Rotate90` of each page read from `fax` is the right expectation. The existing comparison with `Rotate90(kBits)` stays, because it ties page 0 to the known fixture and not merely to whatever the conversion produced.

None of this changes the tool or the way it is called, and no present check is removed or relaxed. The extra cost is a few dozen runs of the tool on tiny pages. The runs stay sequential, because the new test writes `in.tif` and `out.tif` in the test's folder like the others and reads the output back before the next run. The trace names the operations and the number of pages, so a failure points to one document and one chain.

@@ -124,10 +124,13 @@
   return loaded;
 }
 
-// Compares sizes and every pixel; reports the first difference only.
+// Compares sizes, depth and every pixel; of the pixels, reports the first difference only.
 void ExpectSame(const TImage& got, const TImage& want, const std::string& what) {
   ASSERT_EQ(got.w, want.w) << what;
   ASSERT_EQ(got.h, want.h) << what;
+  // Black and white look the same at either depth, so the pixels alone would not show a page that
+  // changed between 1-bit and colour.
+  EXPECT_EQ(got.bilevel, want.bilevel) << what;
   // The ASSERTs above end the comparison when the sizes differ, so At stays in range.
   for (int y = 0; y < want.h; ++y)
     for (int x = 0; x < want.w; ++x)
@@ -137,6 +140,16 @@
         // Returning after the first mismatch keeps one broken operation from flooding the log.
         return;
       }
+}
+
+// Compares a whole document: the page count, then each page's stored depth and its image.
+void ExpectPages(const TLoaded& got, const std::vector<TImage>& want, const std::string& what) {
+  ASSERT_EQ(got.pages.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    const std::string page = what + ", page " + std::to_string(i);
+    EXPECT_EQ(got.params[i].BitsPerSample, want[i].bilevel ? 1 : 8) << page;
+    ExpectSame(got.pages[i], want[i], page);
+  }
 }
 
 // Clamps first, then truncates toward zero: 254.9 gives 254, and -3 gives 0.
@@ -510,6 +523,13 @@
       {"flip:1 negative rotate:90", kRgb,
        [](const TImage& s) { return Rotate90(Negative(FlipV(s))); }},
       {"rotate:90 flip:1", kRgb, [](const TImage& s) { return FlipV(Rotate90(s)); }},
+      // Chains on a 1-bit page, whose rows go from 10 pixels to 4 with the quarter turn.
+      {"flip:1 negative rotate:90", kBits,
+       [](const TImage& s) { return Rotate90(Negative(FlipV(s))); }},
+      {"rotate:90 flip:1 negative", kBits,
+       [](const TImage& s) { return Negative(FlipV(Rotate90(s))); }},
+      // Three quarter turns one way are one quarter turn the other way.
+      {"rotate:180 rotate:90", kBits, RotateMinus90},
       {"resize-canvas:4:4:0:0 rotate:-90 gray", kRgb,
        [](const TImage& s) { return Gray(RotateMinus90(Canvas(s, 4, 4, 0, 0))); }},
   };
@@ -527,6 +547,40 @@
     // c.expect is applied to the same page the tool received.
     ExpectSame(out.pages[0], c.expect(c.page), c.ops);
   }
+}
+
+TEST_F(TProcess, MixedDocumentsFollowTheFormulaOnEveryPage) {
+  // Operations whose formulas hold for 1-bit and colour pages alike.
+  const struct {
+    std::string ops;
+    std::function<TImage(const TImage&)> expect;
+  } cases[] = {
+      {"rotate:90", Rotate90},
+      {"rotate:180", [](const TImage& s) { return FlipH(FlipV(s)); }},
+      {"flip:0", FlipH},
+      {"flip:1", FlipV},
+      {"negative", Negative},
+      {"rotate:90 flip:1", [](const TImage& s) { return FlipV(Rotate90(s)); }},
+      {"flip:1 negative rotate:90",
+       [](const TImage& s) { return Rotate90(Negative(FlipV(s))); }},
+  };
+  // Each depth comes first in some document and after the other depth in some document, so
+  // anything a page leaves behind for the next one shows.
+  const std::vector<TImage> documents[] = {
+      {kBits, kRgb},
+      {kRgb, kBits, FlipV(kRgb)},
+      {kBits, FlipH(kBits), kRgb, kBits},
+  };
+  for (const auto& pages : documents)
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.ops + " on " + std::to_string(pages.size()) + " pages");
+      const TRun r = Process(pages, c.ops);
+      ASSERT_EQ(r.code, 0) << r.err;
+      EXPECT_EQ(r.out, "");
+      std::vector<TImage> want;
+      for (const TImage& page : pages) want.push_back(c.expect(page));
+      ExpectPages(Output(), want, c.ops);
+    }
 }
 
 // The page size after turning by a degrees that are not a quarter turn: the
@@ -614,6 +668,11 @@
   // nothing.
   EXPECT_NE(want.px, page.px);
   ExpectSame(Output().pages[0], want, "autocontrast");
+  // The levels come from the page's own histogram, so a page in front of it changes nothing.
+  ASSERT_EQ(Process({kRgb, page}, "autocontrast").code, 0);
+  const TLoaded two = Output();
+  ASSERT_EQ(two.pages.size(), 2u);
+  ExpectSame(two.pages[1], want, "autocontrast after another page");
 }
 
 TEST_F(TProcess, WhiteBalanceTakesThePaperToWhite) {
@@ -855,6 +914,12 @@
       << faxInfo;
   EXPECT_NE(faxInfo.find("page=2 width=3 height=6 bits=1"), std::string::npos) << faxInfo;
   ExpectSame(Load(out).pages[0], Rotate90(kBits), "fax page 0");
+  // The conversion reduced the other pages to 1 bit, so their expected pixels come from the copy.
+  const TLoaded copy = Load(fax);
+  ASSERT_EQ(copy.pages.size(), 3u);
+  std::vector<TImage> turned;
+  for (const TImage& page : copy.pages) turned.push_back(Rotate90(page));
+  ExpectPages(Load(out), turned, "fax");
 }
 
 bool HavePdfTools() {
